The drawing surface tests barely cover values a Basic program may legitimately set. Draw modes 1 and 16 are never set, although their neighbours 0 and 17 are refused, and hatched fill styles 2 to 6 are never checked in the device context. Cover both, so a shifted bound or hatch mapping fails a test.

The draw mode test pins the refused side of the range: 0, 17 and -1 raise an error naming DrawMode, and the mode stays R2_XORPEN on the surface and in the DC. Nothing there sets the two values just inside those bounds. If the range check were off by one and also refused 1 or 16, these assertions would still pass. The fill style test has a similar gap. The visible brush checks look for BS_HATCHED with HS_DIAGCROSS, the last hatch, and then the test moves straight on to style 1.

For the draw mode I want R2_BLACK (1) and R2_WHITE (16) to be accepted, read back from the surface and found in the DC through GetROP2. I also draw a line in each mode, because these two modes ignore the pen colour. The pen should still be white at that point, so a black pixel at (10, 20) after mode 1 shows that the mode decided the colour. The white pixel after mode 16 says less, since a white pen would leave the same colour in copy mode, so the GetROP2 check matters more there. This has to come after the refusals, which expect R2_XORPEN to be still in force.

For the fill style, the declared rule is that style f from 2 to 7 is hatch f - 2. I read the LOGBRUSH of the brush currently selected in the DC, as the existing check does, rather than only asking the surface: a getter that undoes a wrong mapping would hide the mistake. Style 2 must therefore give hatch 0 and style 6 hatch 4. A mapping that sent every hatched style to hatch 5 would satisfy the present HS_DIAGCROSS check but fail at style 2.

The loop stops at 6 because hatch 5 is already checked just before it. It runs ahead of the switch to style 1, so the refusals that follow start from the same fill style as today. Only the tests change, and the existing assertions keep their values.

@@ -206,6 +206,19 @@
     EXPECT_EQ(R2_XORPEN, s.pdGetDrawMode());
     EXPECT_EQ(R2_XORPEN, GetROP2(dc));
   }
+  // The ends of the range are accepted; each draws its own colour whatever the pen's.
+  struct End {
+    long mode;
+    COLORREF ink;
+  };
+  for (const End& end : {End{R2_BLACK, kBlack}, End{R2_WHITE, kWhite}}) {
+    s.pdSetDrawMode(end.mode);
+    EXPECT_EQ(end.mode, s.pdGetDrawMode());
+    EXPECT_EQ(end.mode, GetROP2(dc));
+    s.imMoveTo(0, 20);
+    s.imLineTo(40, 20);
+    EXPECT_EQ(end.ink, canvas.at(10, 20)) << end.mode;
+  }
 }
 
 TEST(Drawable, PenAndBrushChangesAreSelectedBeforeTheOldObjectGoes) {
@@ -239,6 +252,14 @@
   GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof lb, &lb);
   EXPECT_EQ((UINT)BS_HATCHED, lb.lbStyle);
   EXPECT_EQ((ULONG_PTR)HS_DIAGCROSS, lb.lbHatch);
+  // The other hatched styles: f is hatch f - 2, in the DC's brush too.
+  for (long f = 2; f <= 6; ++f) {
+    s.pdSetFillStyle(f);
+    EXPECT_EQ(f, s.pdGetFillStyle());
+    GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof lb, &lb);
+    EXPECT_EQ((UINT)BS_HATCHED, lb.lbStyle) << f;
+    EXPECT_EQ((ULONG_PTR)(f - 2), lb.lbHatch) << f;
+  }
   s.pdSetFillStyle(1);
   EXPECT_EQ(1, s.pdGetFillStyle());
   // Values that describe no pen or brush: refused, unchanged.
